Deciding and ordering backups gets disproportionately slow on long chains. RemovalOrder scans all items again for every round, and a straight chain needs one round per backup, so its cost grows with the square of the chain length. In Decide, sorting backups that share a timestamp climbs their parent links again for each comparison. A repository with thousands of increments should not pay for that. Make both scale to long chains, with the work on parent links growing roughly in step with the number of backups. The decisions, their order, the removal order and the treatment of parent cycles must stay as they are.

RemovalOrder works in rounds. In each round it goes through all of items to collect the parents of the backups still in removing, then goes through removing to find the ids that no such backup names, and finally takes those ids out. The result is right, but each round starts from nothing and rebuilds knowledge that the previous round already had.

Incremental backups are the worst shape for this. In a straight chain only the newest remaining backup is a leaf, so each round frees exactly one id. A chain of 1000 unkept backups takes 1000 rounds over 1000 items, which is a million item visits, each with a set lookup on a string. The number of parent links in that chain is only 999.

Decide has a smaller version of the same problem. When two items have equal micros, the comparator calls depth for both, and depth follows parentOf link by link up to the full backup. An item whose createdMicros is 0 is placed at the start of its createdAt second, so several quick backups without microseconds do tie. If a long chain ties throughout, the sort repeats climbs of up to the whole chain length in each comparison, and copies a string at every step.

For the removal order, what a backup needs to know is how many of its children are still waiting. I can count that once and then decrease it as the children go. A backup is ready when its count reaches zero, and the only count that can change when a backup is taken is its parent's. Each waiting backup is therefore counted once and taken at most once, and items is read a single time to build the parent map.

The output order has to survive this exactly. Today the leaves of a round come out in id order, because they are gathered by iterating over the set removing. A plain work queue would still put children before parents, but it could interleave branches differently. So I keep the rounds: leaves is a std::set, parents freed during a round go into next, and next becomes the following round's leaves. A parent is freed in the round that takes its last waiting child and is taken in the next one, which is when the present loop takes it too.

Take B and C both with parent A, and D with parent B, all unkept. At present the first round yields C and D, the second yields B, and the third yields A. With counts, childrenLeft starts as 2 for A and 1 for B, so the first leaves are C and D. Taking C lowers A to 1, and taking D lowers B to 0, which puts B into next. Taking B then lowers A to 0. The order is C, D, B, A either way.

Only waiting backups may block a parent, as the present comment says, so a child that is kept must not be counted. The count loop therefore runs over removing instead of items, and it counts a parent only if that parent is itself in removing. An id that has a decision but no item reads as having an empty parent, so it simply blocks no other backup, as it does now. An id is assumed to identify one backup, which matches how Decide already records a single parent per id.

For the sort, I compute the depth of each id before sorting and let the comparator look it up. Calling the old climb once per item in advance would be simpler, but on a straight chain it still adds up to a quadratic number of steps. DepthsOf instead climbs only until it meets an id that already has an entry, then fills in the ids it passed on the way back down. Each id is entered once, whatever order the map visits them in.

For A, B with parent A, and C with parent B, all in the same second, depth gives 0, 1 and 2 today, so the sort puts C first, then B, then A. DepthsOf reaches A first and stores 0, then climbs from B, finds A and stores 1, then climbs from C, finds B and stores 2. A parent that is not among the items still counts as one link: an item B whose parent X is absent has depth 1 under both versions, because X gets 0 and the climb ends there.

Cycles need care because a climb could run forever. The present cap lets n reach parentOf.size() + 1, so with A and B naming each other both depths are 3. In DepthsOf every id on the current path first holds that same value, so a path that runs into itself and a path that runs into a known cycle look alike, and both leave the value in place. No real depth can be that large. In RemovalOrder the members of a cycle always have a child left, so they never become leaves and nothing of the cycle is removed, just as the present break ensures.

The signatures stay the same, which matters because the forget command passes the result of Decide straight on to RemovalOrder. The opening comment should state the scaling property, since a later simplification could easily lose it again. That sentence also covers the walk from a kept backup to its ancestors, so I still have to check that this walk stops at an ancestor that is already kept.

Tests should pin exact sequences, because a check that only compares parent and child positions would miss a change between branches. The branching case above, a chain with some kept backups, a tie with a missing parent, and a two-backup cycle with a child hanging off it cover the cases that matter. In the last one, RemovalOrder should yield just the child when all three are unkept. A chain of several thousand backups in one second is worth adding as well, checked for its full order and not against a time limit, which would be fragile on a busy machine.

@@ -2,7 +2,8 @@
  * Decides which backups of one chain a retention policy keeps, then orders the unkept ones for
  * removal. Decide sorts items newest first and grants keep-last, daily and weekly slots. It then
  * walks each kept backup's parent links so every ancestor it restores from stays. RemovalOrder
- * takes those decisions and removes children before parents.
+ * takes those decisions and removes children before parents. Both look at each parent link a fixed
+ * number of times, so a chain of thousands of increments costs little more than sorting it.
  */
 #include "apps/datamover/repository/Retention.h"
 
@@ -26,19 +27,37 @@
     // Floor division again: t = -1 is day -1, d = 2, week 0, the same week as day 0.
     return d >= 0 ? d / 7 : (d - 6) / 7;
 }
+// How many parent links lie above each id. A parent that is not among the items counts as one link
+// and ends the climb.
+std::map<std::string, size_t> DepthsOf(const std::map<std::string, std::string>& parentOf)
+{
+    // More than any real depth: the value of a parent cycle's members and of everything below them.
+    const size_t cyclic = parentOf.size() + 1;
+    std::map<std::string, size_t> depths;
+    for (const auto& entry : parentOf) {
+        // Climb to the first id that already has an entry. The ids on the way hold "cyclic"
+        // meanwhile, so a path that meets itself ends like one that meets a known cycle.
+        std::vector<std::string> path;
+        std::string id = entry.first;
+        while (!id.empty() && depths.emplace(id, cyclic).second) {
+            path.push_back(id);
+            auto up = parentOf.find(id);
+            id = up != parentOf.end() ? up->second : std::string();
+        }
+        if (!id.empty() && depths[id] == cyclic) continue;
+        // Back down: the topmost id of the path comes first.
+        size_t n = id.empty() ? 0 : depths[id] + 1;
+        for (auto p = path.rbegin(); p != path.rend(); ++p) depths[*p] = n++;
+    }
+    return depths;
+}
 }  // namespace
 
 std::vector<Decision> Decide(const std::vector<Item>& items, const Policy& policy)
 {
     std::map<std::string, std::string> parentOf;
     for (const Item& it : items) parentOf[it.id] = it.parent;
-    auto depth = [&parentOf](const std::string& id) {
-        size_t n = 0;
-        // An id missing from the map reads as empty and ends the walk; the n <= parentOf.size()
-        // cap stops a parent cycle.
-        for (std::string p = parentOf[id]; !p.empty() && n <= parentOf.size(); p = parentOf[p]) ++n;
-        return n;
-    };
+    std::map<std::string, size_t> depths = DepthsOf(parentOf);
     // An item whose createdMicros is 0 sorts at the start of its createdAt second.
     auto micros = [](const Item& it) { return it.createdMicros != 0 ? it.createdMicros : it.createdAt * 1000000; };
     std::vector<Item> sorted = items;
@@ -46,7 +65,7 @@
     // total.
     std::sort(sorted.begin(), sorted.end(), [&](const Item& a, const Item& b) {
         if (micros(a) != micros(b)) return micros(a) > micros(b);
-        size_t da = depth(a.id), db = depth(b.id);
+        size_t da = depths[a.id], db = depths[b.id];
         return da != db ? da > db : a.id > b.id;
     });
     std::vector<Decision> out;
@@ -98,23 +117,30 @@
         if (!d.keep) removing.insert(d.id);
     }
     std::vector<std::string> order;
-    // Repeatedly take a backup no remaining backup names as its parent.
-    while (!removing.empty()) {
-        // Only backups still waiting for removal block their parents. For an unkept chain A <- B
-        // <- C, the rounds yield C, then B, then A.
-        std::set<std::string> parents;
-        for (const Item& it : items) {
-            if (removing.count(it.id) != 0) parents.insert(it.parent);
-        }
-        std::vector<std::string> leaves;
-        for (const std::string& id : removing) {
-            if (parents.count(id) == 0) leaves.push_back(id);
-        }
-        if (leaves.empty()) break;  // a cycle cannot come from real manifests; remove nothing of it
+    std::map<std::string, std::string> parentOf;
+    for (const Item& it : items) parentOf[it.id] = it.parent;
+    // Only backups waiting for removal block their parents, so only those are counted.
+    std::map<std::string, size_t> childrenLeft;
+    for (const std::string& id : removing) {
+        const std::string& parent = parentOf[id];
+        if (removing.count(parent) != 0) ++childrenLeft[parent];
+    }
+    std::set<std::string> leaves;
+    for (const std::string& id : removing) {
+        if (childrenLeft.count(id) == 0) leaves.insert(id);
+    }
+    // Each round takes the backups with no child left, in id order. For an unkept chain A <- B
+    // <- C, the rounds yield C, then B, then A. A cycle cannot come from real manifests; its
+    // members always have a child left, so nothing of it is removed.
+    while (!leaves.empty()) {
+        std::set<std::string> next;
         for (const std::string& id : leaves) {
             order.push_back(id);
-            removing.erase(id);
+            // The parent is free once its last waiting child has gone.
+            auto left = childrenLeft.find(parentOf[id]);
+            if (left != childrenLeft.end() && --left->second == 0) next.insert(left->first);
         }
+        leaves.swap(next);
     }
     return order;
 }
